An item title longer than the parser's 512-byte working buffer is cut at a fixed byte, wherever that byte happens to fall. If the cut lands inside "&lt;", "&gt;" or "&amp;", the contents tree shows a stray piece such as "&a" at the end of the title. If it lands inside a multi-byte character of the book's code page, the title can end in a replacement character. A title that has to be cut should end with its last whole character or entity. Titles that fit, topic paths and picture numbers must stay as they are.

The name branch of ReadItem takes at most kMaxValue bytes of the value, which is 511, converts them with ToWide and passes the result to DecodeEntities. The cut is purely a byte count, so nothing checks what stands at byte 511. DecodeEntities then replaces only complete "&lt;", "&gt;" and "&amp;" sequences, so half of one passes through as ordinary text. Multi-byte code pages have the same weakness one step earlier: ToWide receives a lead byte without its trail byte, and CCodePage documents that bytes it cannot map become U+FFFD.

A concrete input is a title of 509 letters "a" followed by "&amp;b", 515 bytes in all. Today the first 511 bytes are 509 letters plus "&a", and that is exactly what AddItem receives. I want it to receive the 509 letters alone. The second input is 510 ASCII letters followed by the CP932 bytes 0x82 0xA0, which form one character. Today ToWide gets the letters and 0x82, so the title probably ends in U+FFFD. Afterwards it should hold just the 510 letters.

For entities, I could strip any tail of the cut text that looks like the beginning of one. That would be wrong for a title with a bare ampersand: 510 letters followed by "& b" is cut right behind the "&", and that "&" is real text that should stay. The bytes behind the cut settle the question, so I compare the full entity in the value and move the cut only when the entity starts in front of byte 511 and ends behind it. CutTitle does this. Only starts from 507 to 510 can qualify, because the longest entity has five bytes, and one that starts at 506 still fits exactly.

For characters, chopping a trailing U+FFFD has the same flaw, because a byte that the code page really cannot map also gives U+FFFD and is shown that way today. Nor do I want lead-byte tables in the parser when the converter already knows the code page. Instead, ReadTitle converts the value twice, once up to the cut and once a few bytes further, and keeps the part on which both results agree. A split character comes out differently once its remaining bytes are there, so it drops out. An unmappable byte gives the same result both times, so it stays.

Both checks need bytes behind the cut, and this affects how far ReadItem looks. When the object end is close behind the value's start, the search for ">" stops after kValueBuffer + 1 bytes, which is 513. An entity that starts at byte 510 can run to byte 514, so 515 bytes of the value must be known. I set the new bound kValueLook to kMaxValue + kLongestEntity, which is 516. If no ">" stands within that range, at least 515 bytes really belong to the value, because the value ends one byte in front of the ">".

The longer search must not change which parameters are read. It goes beyond the present bound only when the object end plus its tag lies within that bound, so a ">" newly found in the extra bytes lies behind the object end. The next parameter search runs only up to the object end, so it finds nothing there, just as it finds nothing today when next stays at the end of the text. The value is longer than 511 bytes in either case, so a path or a picture number still uses the same leading bytes.

The text may still be arriving from another thread, so kItemReach has to grow together with the search. It now covers 12 bytes for the name's quote, 9 to the value and 513 of the value, 534 in total. With kValueLook it becomes 537. If it stayed at 534, the search behind an 11-byte name near the object end could stop at a different byte depending on how much had arrived; a title, whose name has only four bytes, would still have all it needs, but the constant would no longer cover the furthest that ReadItem can look.

I move the three entities into one table, kEntities, which both DecodeEntities and CutTitle use, so the two cannot drift apart. The order has to stay as it is, with "&amp;" last: "&amp;lt;" must decode to "&lt;" and not further to "<". A loop over the table makes the same replacements in the same sequence as the present three lines.

Titles of up to 511 bytes take the early return in ReadTitle and go through one conversion and the entity decoding, exactly as now. The second conversion is paid only by titles that are actually cut, so ordinary books should see no measurable cost. Paths keep their plain byte cut: a path cut short probably names no entry anyway, so tidying its end would gain nothing.

Tests should pin the "&amp;" case at starts 506, 507 and 510, with the first kept and decoded and the other two dropped whole. A bare "&" as byte 511 must survive. A CP932 book should cover a two-byte character that straddles the cut, next to one that ends exactly at byte 511. A plain ASCII title of 600 bytes must still give 511 characters. Running the same inputs through the arriving overload in small slices, with the object end right behind the name, would guard its promise of the same result as the whole text.

@@ -90,10 +90,25 @@
 constexpr int kMaxListDepth = 256;
 
 // Values are read as if copied into a 512-byte working buffer with a terminating zero; longer ones
-// are cut. A path also holds its leading "/".
+// are cut, a title in front of a character or entity that the cut would split. A path also holds
+// its leading "/".
 constexpr std::ptrdiff_t kValueBuffer = 512;
 constexpr std::ptrdiff_t kMaxValue = kValueBuffer - 1;
 constexpr std::ptrdiff_t kMaxPathValue = kValueBuffer - 2;
+
+// The entities decoded in titles, in the order they are replaced: "&amp;" comes last, so that the
+// "&" it leaves starts no other entity.
+struct Entity {
+    const char* name;
+    std::ptrdiff_t length; // of name
+    const char* text;
+};
+constexpr Entity kEntities[] = {{"&lt;", 4, "<"}, {"&gt;", 4, ">"}, {"&amp;", 5, "&"}};
+constexpr std::ptrdiff_t kLongestEntity = 5;
+
+// How much of a long value is looked at: enough to see whole what a cut at kMaxValue would split,
+// and the byte behind it.
+constexpr std::ptrdiff_t kValueLook = kMaxValue + kLongestEntity;
 
 constexpr char kParamTag[] = "param name=\"";
 constexpr std::ptrdiff_t kParamTagLength = sizeof kParamTag - 1;
@@ -111,8 +126,8 @@
 
 // How far behind its object end an item's parameters can make ReadItem look: a name's quote is
 // looked for up to 12 bytes behind a parameter tag that ends by the object end, its value starts
-// 9 bytes behind the quote and is read for up to 512 bytes plus the byte that may end it.
-constexpr std::ptrdiff_t kItemReach = (kImageNumberParam + 1) + kValueOffset + kValueBuffer + 1;
+// 9 bytes behind the quote and is looked at for up to kValueLook bytes.
+constexpr std::ptrdiff_t kItemReach = (kImageNumberParam + 1) + kValueOffset + kValueLook;
 
 // Nested items without a picture of their own show this one (a page).
 constexpr int kNestedItemPicture = 10;
@@ -204,10 +219,38 @@
 QString DecodeEntities(QString text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const Entity& entity : kEntities)
+        text.replace(QLatin1String(entity.name), QLatin1String(entity.text));
     return text;
+}
+
+// How many bytes to keep of a title of length bytes (more than kMaxValue): kMaxValue, or fewer
+// when an entity starts in front of that and ends behind it.
+std::ptrdiff_t CutTitle(const char* value, std::ptrdiff_t length) {
+    for (std::ptrdiff_t start = kMaxValue - kLongestEntity + 1; start < kMaxValue; ++start) {
+        for (const Entity& entity : kEntities) {
+            const std::ptrdiff_t entityEnd = start + entity.length;
+            if (entityEnd > kMaxValue && entityEnd <= length &&
+                std::memcmp(value + start, entity.name, size_t(entity.length)) == 0)
+                return start;
+        }
+    }
+    return kMaxValue;
+}
+
+// The title held by a value of length bytes; a long one ends with its last whole character or
+// entity.
+QString ReadTitle(const CCodePage& codePage, const char* value, std::ptrdiff_t length) {
+    if (length <= kMaxValue)
+        return DecodeEntities(codePage.ToWide(value, length));
+    QString title = codePage.ToWide(value, CutTitle(value, length));
+    // A character split by the cut reads differently once the bytes behind the cut are there; a
+    // byte the code page cannot map reads the same and stays.
+    const QString further = codePage.ToWide(value, std::min(length, kValueLook));
+    const auto split =
+        std::mismatch(title.cbegin(), title.cend(), further.cbegin(), further.cend()).first;
+    title.truncate(split - title.cbegin());
+    return DecodeEntities(title);
 }
 
 // Reads the parameters of one item, from its item tag at p up to its object end. `current` is the
@@ -250,7 +293,7 @@
             // Look no further than needed to cut the value and to see whether the next parameter
             // search could still find one before the object end.
             const std::ptrdiff_t limit = std::min(
-                end - value, std::max(objectEnd + kObjectEndLength - value, kValueBuffer + 1));
+                end - value, std::max(objectEnd + kObjectEndLength - value, kValueLook));
             if (const char* close = FindByte(value + 1, value + limit, '>')) {
                 valueEnd = close - 1;
                 next = close - 1;
@@ -261,8 +304,7 @@
         const std::ptrdiff_t valueLength = valueEnd - value;
 
         if (nameLength == kNameParam) {
-            const QString text =
-                DecodeEntities(book.CodePage().ToWide(value, std::min(valueLength, kMaxValue)));
+            const QString text = ReadTitle(book.CodePage(), value, valueLength);
             const TocItemHandle item = book.m_contentsTree->AddItem(text, parent);
             if (item == 0) {
                 AppServices().OutOfMemoryExit();
